The tests that follow a book from its text source to the finished bank stop short of the format's limits. Over-long titles and items are refused, but no test reads a book whose code, title, levels and items all sit exactly at their maximum. A bank that needs a second question file is only inspected in memory, and the starter bank test writes just the first question file. An off-by-one error there could damage books unnoticed. Cover the largest permitted book and a bank of more than 200 books, both read back from disk, and keep every existing check.

These tests already refuse a good number of bad sources, but they say much less about what lies just inside the limits. The title case uses 46 plain letters, and the item case puts the `longue` text into two answers of the same question. Both show that a limit exists. Neither would notice an item limit placed a few bytes too high or too low.

The item limit deserves an exact value, because the stored item is not only the texts. The header describes each slot as 350 bytes holding the question and its answers, joined by backslashes. A count that forgot the separators would accept an item that no longer fits, and its last answer would lose its end in the record. So I want one item of exactly 350 stored bytes to be accepted and one of 351 to be refused.

I build those items with `questiondetaille`, which takes the wanted size and a filling letter. The fixed part is the question "Q ?", three backslashes and the answers "b" and "c", which makes 8 bytes. For 350 bytes the right answer is therefore 342 letters long, and for 351 it is 343. The second goes into the refused cases, and since its question follows the three header lines, the message must name line 4.

The title raises another question of counting. An "é" takes two bytes in the UTF-8 source and one in Windows-1252, which is the encoding the bank stores. Forty-five of them are 90 bytes in the source and still a permitted title, since the documented limit is 45 characters. A reader that measured the source bytes would pass the present case of 46 plain letters and yet refuse this valid title. I therefore add the refusal of 46 accented letters next to the plain case, and the acceptance of 45 in a test of its own.

That acceptance test uses a single source with everything at its limit: a code of 8 characters, 45 accented letters of title, levels 0 and 12, and 20 questions of 350 stored bytes. One test per limit would be longer and would miss how full fields sit side by side in the record. With no padding left anywhere, a field that spills into the next one shows up in the comparison.

The 20 questions are filled with the letters "a" to "t". If they were all alike, a record that wrote one item twice or swapped two slots would still compare equal. With different letters, `itemfiche(fiche, k)` has to give back exactly item k. No trimming is needed before comparing, because a full slot has no trailing spaces to remove.

The existing test for 20 questions only counts the items. I also make it check that `erreur` is empty, because an empty message is what tells the caller that the source was accepted. A result holding 20 items together with an error would satisfy the present line.

On the construction side, the test with 201 books checks the size of the first question file and the first 8 bytes of the second. That proves where book 200 starts, but not that the rest of its record is there. I compare the whole 7160-byte record of book 200 with `fichelivre`, and do the same for book 199, the last one in the full first file. I leave the total length of the second file alone: the header speaks of 200 records per file, and whether a last, incomplete file is padded is not something I should settle from a test.

The duplicate check has a similar blind spot. Books 3 and 7 lie in the same question file, so a search for duplicates restarted with each file would still find that clash. I give book 7 its own code back and then give that code to book 200, which lives in the second file. The expected message is the same sentence with L7 in place of L3.

The largest gap is on disk. The starter bank test writes `fichiersquestion.at(0)` alone, and its comment admits that a larger bank would need the others. I move the writing into `ecrirebanque`, which writes every question file under "QUESTION." and its rank in three digits. I form that name in the test itself instead of calling `nomfichierquestion`, so that a mistake in the program's own naming cannot cancel itself out. The starter test then no longer depends on the shipped bank staying at 200 books or fewer.

Reading back goes through `verifierlivre`, shared by the starter test and the new one. It keeps the checks the starter loop makes today on the number found, the title and the reader count, and adds the full record, its position, the code, the levels, an empty appreciation and `codeerreur` at 0. Until now a starter book whose questions were damaged on disk would have passed that loop, because it compared only the header texts. The title list check stays in the loop, since it needs the loaded list and not the question files.

The new disk test uses 202 books and puts the book at every limit at number 200. That choice lets one bank do both jobs: the full record opens the second file, and book 201 follows it directly, so a record one byte too long or too short would shift its neighbour. Book 199 must be found at position 1,424,841 of the first file, book 200 at position 1 of the second, and book 201 at position 7161. With only the first question file written, as the starter test does now, books 200 and 201 would come back as spaces, which is how the header defines a missing record.

The same bank settles a few lookups cheaply. "L20" must give 20, although "L201" begins with the same letters. "L200" must give -1, because the book at the limits took that place under another code, and an import of "L200" must then be sent to number 202 as a new book. The list must return the 8-character code followed directly by the 45-byte title, and the caption must count 202 questionnaires.

I considered a bank of 20 000 books, the documented maximum, but its question records alone come to about 143 MB, too much for a test that runs every time. The 200-book boundary is where the file changes, so it is the one worth the disk space. Everything I expect here comes from the documented layouts or from checks the tests already make, so nothing in the program should need to change. The introductory comment does need mending, since two tests now write to a folder instead of one.

@@ -2,8 +2,8 @@
  * Follows a book from its text source to the finished bank. lirelivresource turns the text into a
  * code, title, levels and items, or into an error message; an empty message means success.
  * fichelivre lays one book out as a record, and construirebanque joins many into the index,
- * question files and list, all in memory. The last test writes those bytes to a folder and reads
- * them back through the bank and list functions, so both sides must agree on the format.
+ * question files and list, all in memory. The last two tests write those bytes to a folder and
+ * read them back through the bank and list functions, so both sides must agree on the format.
  */
 #include "livres/banquesource.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norva {
@@ -30,6 +32,74 @@
 // Three questions are the fewest a source may have, so a source built on this fails only for the
 // fault a case adds.
 std::string troisquestions() { return question(1) + question(2) + question(3); }
+
+// Accented letters take two bytes each in the UTF-8 source and one in the stored title.
+std::string titreaccentue(int lettres)
+{
+    std::string titre;
+    for (int n = 0; n < lettres; ++n)
+        titre += "é";
+    return titre;
+}
+
+// A question whose stored item takes exactly `taille` bytes: the right answer, made of `lettre`,
+// fills what the other texts and the three backslashes leave.
+std::string questiondetaille(std::size_t taille, char lettre)
+{
+    const std::size_t reste = taille - std::string("Q ?\\\\b\\c").size();
+    return "Question : Q ?\n+ " + std::string(reste, lettre) + "\n- b\n- c\n";
+}
+
+// A source with its code, title, levels and items all at their limits. Each item has its own
+// letter, so that two slots exchanged in a record would show.
+std::string sourceauxlimites()
+{
+    std::string source = "Code : ABCDEF12\nTitre : " + titreaccentue(45) + "\nNiveaux : 0 à 12\n";
+    for (int n = 0; n < 20; ++n)
+        source += questiondetaille(350, static_cast<char>('a' + n));
+    return source;
+}
+
+// Books with the same text and the codes L0, L1, L2 and so on, because duplicates are refused.
+std::vector<LivreSource> livresnumerotes(int nombre)
+{
+    LivreSource livre = lirelivresource(entete + troisquestions(), "f.txt").livre;
+    std::vector<LivreSource> livres;
+    for (int n = 0; n < nombre; ++n) {
+        livre.code = "L" + std::to_string(n);
+        livres.push_back(livre);
+    }
+    return livres;
+}
+
+// Writes every file of the bank. The names are formed here, not by the program, so that a fault
+// in its naming cannot hide itself.
+void ecrirebanque(const tests::DossierTemp& dossier, const BanqueConstruite& banque)
+{
+    dossier.ecrire("index.liv", banque.index);
+    for (std::size_t n = 0; n < banque.fichiersquestion.size(); ++n) {
+        const std::string rang = std::to_string(n);
+        dossier.ecrire("QUESTION." + std::string(3 - rang.size(), '0') + rang, banque.fichiersquestion[n]);
+    }
+    dossier.ecrire("liste.liv", banque.liste);
+}
+
+// Checks that the bank on disk gives back `livre`, still without readers, as number `numero`.
+void verifierlivre(Module11& g, int numero, const LivreSource& livre)
+{
+    EXPECT_EQ(chercherlivre(g, livre.code), numero);
+    EXPECT_EQ(g.codeerreur, 0);
+    const Questionnaire q = lirequestionnaire(g, numero);
+    EXPECT_EQ(g.codeerreur, 0);
+    EXPECT_EQ(q.position, (numero % 200) * 7160L + 1);
+    EXPECT_EQ(q.fiche, fichelivre(livre));
+    EXPECT_EQ(q.code, livre.code);
+    EXPECT_EQ(q.titre, livre.titre);
+    EXPECT_EQ(q.niveaubas, std::to_string(livre.niveaubas));
+    EXPECT_EQ(q.niveauhaut, std::to_string(livre.niveauhaut));
+    EXPECT_EQ(q.lecteurs, "0");
+    EXPECT_EQ(q.cote, "");
+}
 
 TEST(SourceLivre, LectureDUnQuestionnaire)
 {
@@ -90,6 +160,8 @@
          "f.txt, ligne 1 : le code doit avoir de 1 à 8 lettres majuscules (A à Z) ou chiffres."},
         {"titre trop long", "Code : A\nTitre : " + std::string(46, 't') + "\nNiveaux : 1 à 2\n" + troisquestions(),
          "f.txt, ligne 2 : le titre a plus de 45 caractères."},
+        {"titre accentué trop long", "Code : A\nTitre : " + titreaccentue(46) + "\nNiveaux : 1 à 2\n" + troisquestions(),
+         "f.txt, ligne 2 : le titre a plus de 45 caractères."},
         {"niveau 13", "Code : A\nTitre : T\nNiveaux : 1 à 13\n" + troisquestions(),
          "f.txt, ligne 3 : écrire les niveaux ainsi : « Niveaux : 1 à 3 » (niveaux de 0 à 12)."},
         {"niveaux inversés", "Code : A\nTitre : T\nNiveaux : 3 à 1\n" + troisquestions(),
@@ -108,6 +180,8 @@
          "f.txt, ligne 12 : une question a 3 ou 4 réponses."},
         {"item trop long", entete + "Question : Q ?\n+ " + longue + "\n- " + longue + "\n- c\n" + question(2) + question(3),
          "f.txt, ligne 4 : la question et ses réponses dépassent 350 caractères."},
+        {"item de 351 caractères", entete + questiondetaille(351, 'x') + question(2) + question(3),
+         "f.txt, ligne 4 : la question et ses réponses dépassent 350 caractères."},
         {"contre-oblique", entete + "Question : Q ?\n+ a\\b\n- b\n- c\n" + question(2) + question(3),
          "f.txt, ligne 5 : la barre oblique inverse (\\) et les caractères de contrôle sont interdits."},
         {"caractère hors de l'alphabet", entete + "Question : Q → ?\n+ a\n- b\n- c\n" + question(2) + question(3),
@@ -128,6 +202,30 @@
     }
 }
 
+TEST(SourceLivre, LivreAuxLimites)
+{
+    const LectureSource lecture = lirelivresource(sourceauxlimites(), "f.txt");
+    ASSERT_EQ(lecture.erreur, "");
+    const LivreSource& livre = lecture.livre;
+    EXPECT_EQ(livre.code, "ABCDEF12");
+    // 0xE9 is "é" in Windows-1252.
+    EXPECT_EQ(livre.titre, std::string(45, '\xE9'));
+    EXPECT_EQ(livre.niveaubas, 0);
+    EXPECT_EQ(livre.niveauhaut, 12);
+    ASSERT_EQ(livre.items.size(), 20u);
+
+    const std::string fiche = fichelivre(livre);
+    ASSERT_EQ(fiche.size(), 7160u);
+    EXPECT_EQ(fiche.substr(0, 60), enregistrementindex("ABCDEF12", livre.titre, 0, 12));
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const std::string& item = livre.items[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(item.size(), 350u);
+        // A full slot has no padding, so it is compared as it stands.
+        EXPECT_EQ(itemfiche(fiche, k), item);
+    }
+}
+
 TEST(SourceLivre, VingtQuestionsAuPlus)
 {
     std::string source = entete;
@@ -135,21 +233,16 @@
         source += question(n);
     // Twenty is also the number of item slots in a record, so a further question would have no
     // place to go.
-    EXPECT_EQ(lirelivresource(source, "f.txt").livre.items.size(), 20u);
+    const LectureSource vingt = lirelivresource(source, "f.txt");
+    EXPECT_EQ(vingt.erreur, "");
+    EXPECT_EQ(vingt.livre.items.size(), 20u);
     EXPECT_EQ(lirelivresource(source + question(21), "f.txt").erreur, "f.txt : un questionnaire a de 3 à 20 questions.");
 }
 
 TEST(ConstructionBanque, FichiersDeLaBanque)
 {
-    std::vector<LivreSource> livres;
     // 201 books are one more than a question file holds, so book 200 has to open a second file.
-    for (int n = 0; n < 201; ++n) {
-        LivreSource livre = lirelivresource(entete + troisquestions(), "f.txt").livre;
-        // The sources are identical, and each book needs its own code because duplicates are
-        // refused.
-        livre.code = "L" + std::to_string(n);
-        livres.push_back(livre);
-    }
+    std::vector<LivreSource> livres = livresnumerotes(201);
     const ConstructionBanque construction = construirebanque(livres);
     ASSERT_EQ(construction.erreur, "");
     const BanqueConstruite& banque = construction.banque;
@@ -159,6 +252,9 @@
     // vector.
     EXPECT_EQ(banque.fichiersquestion[0].size(), 200u * 7160u);
     EXPECT_EQ(banque.fichiersquestion[1].substr(0, 8), "L200    ");
+    // The whole records on both sides of the boundary, not only their codes.
+    EXPECT_EQ(banque.fichiersquestion[0].substr(199u * 7160u, 7160), fichelivre(livres[199]));
+    EXPECT_EQ(banque.fichiersquestion[1].substr(0, 7160), fichelivre(livres[200]));
     EXPECT_EQ(banque.liste.size(), 201u * 53u);
     // The list and the index keep the same order, so book 1 is the second record in both, at bytes
     // 53 and 60.
@@ -168,6 +264,43 @@
     // Book 7 takes the code of book 3, and the message names the code that clashes.
     livres[7].code = "L3";
     EXPECT_EQ(construirebanque(livres).erreur, "le code L3 est donné à deux livres.");
+    // Two books of different question files clash just the same.
+    livres[7].code = "L7";
+    livres[200].code = "L7";
+    EXPECT_EQ(construirebanque(livres).erreur, "le code L7 est donné à deux livres.");
+}
+
+TEST(BanqueSurDisque, SecondFichierDeQuestions)
+{
+    std::vector<LivreSource> livres = livresnumerotes(202);
+    // The book at the limits opens the second file, just before book 201, which a record of the
+    // wrong length would shift.
+    livres[200] = lirelivresource(sourceauxlimites(), "f.txt").livre;
+    const ConstructionBanque construction = construirebanque(livres);
+    ASSERT_EQ(construction.erreur, "");
+    ASSERT_EQ(construction.banque.fichiersquestion.size(), 2u);
+
+    tests::DossierTemp dossier;
+    ecrirebanque(dossier, construction.banque);
+    Module11 g;
+    g.dossierlogiciel = dossier.chemin();
+    for (const int n : {0, 199, 200, 201}) {
+        SCOPED_TRACE(std::to_string(n));
+        verifierlivre(g, n, livres[static_cast<std::size_t>(n)]);
+    }
+    // A code is compared over its full width, so L201 does not answer for L20.
+    EXPECT_EQ(chercherlivre(g, "L20"), 20);
+    // Book 200 has another code here, so L200 is unknown and an import would go after the last book.
+    EXPECT_EQ(chercherlivre(g, "L200"), -1);
+    const Place place = placeimport(g, "L200");
+    EXPECT_EQ(place.numero, 202);
+    EXPECT_FALSE(place.existant);
+
+    const auto liste = ListeLivres::charger(dossier.chemin("liste.liv"));
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->chercher("ABCDEF12").value_or(""), "ABCDEF12" + livres[200].titre);
+    chargerindex(g);
+    EXPECT_EQ(textebanque(g), "NORVA-LIVRES  --  202 questionnaires");
 }
 
 // The starter bank shipped in data/livres, as the build writes it into the program folder.
@@ -199,22 +332,15 @@
     ASSERT_EQ(construction.erreur, "");
 
     tests::DossierTemp dossier;
-    dossier.ecrire("index.liv", construction.banque.index);
-    // Only the first question file is written, which is enough for up to 200 books; a larger
-    // starter bank would need the others too.
-    dossier.ecrire("QUESTION.000", construction.banque.fichiersquestion.at(0));
-    dossier.ecrire("liste.liv", construction.banque.liste);
+    ecrirebanque(dossier, construction.banque);
     Module11 g;
     g.dossierlogiciel = dossier.chemin();
     const auto liste = ListeLivres::charger(dossier.chemin("liste.liv"));
     ASSERT_TRUE(liste);
     for (std::size_t n = 0; n < livres.size(); ++n) {
         SCOPED_TRACE(livres[n].code);
-        // A book's number is its place in the vector, so a search by code must give back n.
-        EXPECT_EQ(chercherlivre(g, livres[n].code), static_cast<int>(n));
-        const Questionnaire q = lirequestionnaire(g, static_cast<int>(n));
-        EXPECT_EQ(q.titre, livres[n].titre);
-        EXPECT_EQ(q.lecteurs, "0");
+        // A book's number is its place in the vector.
+        verifierlivre(g, static_cast<int>(n), livres[n]);
         // Skips the 8-byte code; what remains is the title padded to 45 bytes.
         EXPECT_EQ(liste->chercher(livres[n].code)->substr(8), ajuster(livres[n].titre, 45));
     }
